The map tests cover moving around and leaving the map unevenly between the two chapters. Marker clicks that move the pointer and start a level are checked only on the main map. The play button's successful start is checked only on the bonus map, and only with the pointer where the map first put it. The back button is not checked at all. Please cover marker clicks on the bonus map, play after the pointer has been moved, a bonus level whose data is missing, and the back button in both chapters, including that the in-game music stops. Existing checks must stay as strict.

The tests that follow a click through to a level are lopsided. The main chapter has a full walk: click marker 1, see the pointer move, click it again, see the game scene appear with `GetLevel()` equal to 1 and `IsGVMode()` false. The bonus chapter has only the play button, pressed while the current level is still the 1 that the map opened with. A fault in how a bonus marker passes on its level or its chapter would get past both of these tests.

The main walk also has a blind spot of its own. It clicks marker 1 twice in a row, so a map that started a level on any second click, whichever marker it landed on, would pass. The rule I want to pin down is narrower: a click starts a level only when the pointer already stands on that marker. To separate the two behaviours, the walk has to visit another marker in between.

With the current level at 3, the present lines click 1 and then 1 again, and expect a start at the second click. Under the new lines the sequence is 1, 2, 1, with the pointer checked after each click. The count of `play map_play` must still be 0 and the scene still the map half a second later. Only the fourth click, again on marker 1, starts level 1. A map that merely counted clicks would already begin a start at the click on marker 2, and the sound count would expose it.

That also makes two comments in the walk wrong, since they speak of a first and a second click. I reword them to describe the three selecting clicks and the one that starts. The later timing checks stay: after 0.2 s of closing, the map is still current and the curtain has some alpha. They describe the final click just as well as before.

Both start tests end with the same wait: run frames until the current scene is no longer the map, cast it to `IGameScene`, then read the level and the chapter. More start cases would copy that block again, so I move it into a fixture helper that takes the expected level and chapter. The helper keeps the 1 s limit and the comparison with `g_GameScene`, which so far only the main walk makes, so the play button test becomes slightly stricter. The helper also expects exactly one `play map_play`, which is correct for a test that starts a single level.

A similar helper serves the cases where nothing may happen. It runs one second of frames, then requires the map to be the current scene and no start sound to have been logged. The refused level, the locked chapter and the marker without a level all end in nearly this check. The last of these does not look at the sound at present, so it gains that. Counting after the frames rather than before also catches a start sound that comes late.

I leave the curtain out of that shared check. The test of the missing level reads the curtain's alpha and its catch-touch flag because a refused start must not set the curtain moving, and that reason belongs to a refusal. Those two checks stay where they are, and the bonus version of the refusal repeats them.

For the bonus walk, I finish the main chapter so that the chapter is open, and complete two bonus levels. The current level is then 3. A click on marker 2 must move the pointer to it and leave the map showing. The next click on marker 2 must select level 2 and open a game scene with `GetLevel()` equal to 2 and `IsGVMode()` true. I choose level 2 rather than 1 so that neither the map's opening position nor the lowest level can produce the right answer by accident.

The play button gets the counterpart on the main map. Four completed levels make 5 current, and a click moves the pointer to 2 before the button is pressed. The result must be main level 2. If the button used the player's progress instead of the pointer, it would start 5 and fail. The existing play test cannot tell these apart, because in it the pointer's level and the level from the progress are both 1.

The refusal needs a bonus case as well, because each chapter has its own level folder. `UseOwnLevels` gives the test empty folders for both chapters, and I write a path file for main level 1 only. The bonus map then has level 1 current and no data for it. A lookup in the main folder would find that file and wrongly start the level, so the one file makes the case sharper than an entirely empty setup.

I do not check the wording of the bonus refusal. The main test pins the full main-chapter message, but the bonus text would be a guess on my part, so I only require that an error is reported. The behaviour a player meets is covered fully: the map stays, no start sound plays, and the curtain remains clear and does not catch touches.

The back button is a second way off the map, and it has an extra duty: the playlist's contract says that the map's back button stops the in-game music. The check records which track is current, presses `TAG_BACK`, and waits for the scene to change. Afterwards `IsPlaying()` must be false, `GetCurrent()` must be -1, and the recorded track must no longer be among the playing sounds. The track has to be read before the press, since the playlist no longer names one once it has stopped.

The new scene should be the title, but I would have to guess its class or name to assert that directly. I therefore require a scene that is neither a `CSceneMap` nor an `IGameScene`, and no start sound. That still catches a back button wired to the play action or one that reopens a map. Each chapter gets its own test instead of a loop, so neither depends on a scene the other left behind.

One hazard applies to every case that leaves the map. Once the scene has changed, the old map pointer may be dangling, so it may only be compared. The start helper takes it as a pointer for that comparison alone, and the selected level is read before the helper runs. No test touches the map after the change.

@@ -1,6 +1,7 @@
 // The map of levels: the current level from the player's progress, the markers (open, disabled,
 // their stars in the current game mode), the pointer, the clicks that move it or start a level,
-// the bonus chapter's lock, the developer key S, and markers whose level is not there.
+// the play and back buttons, the bonus chapter's lock, the developer key S, and markers whose level
+// is not there. Moves, starts and the way back are checked on the maps of both chapters.
 #include "FrontFixture.h"
 
 #include "frontend/MusicPlaylist.h"
@@ -107,6 +108,56 @@
         auto* button = dynamic_cast<CButtonWidget*>(map.GetChildByTag(tag, false));
         ASSERT_NE(button, nullptr) << tag;
         button->m_ClickHandler(button, ButtonEvent_Clicked);
+    }
+    // The current level is this one and the pointer stands on its marker.
+    static void ExpectPointerOn(CSceneMap& map, int level)
+    {
+        const CMapMarker* marker = Marker(map, level);
+        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(map.GetPointer(), nullptr) << level;
+        EXPECT_EQ(map.GetCurrentLevel(), level);
+        EXPECT_EQ(map.GetPointer()->GetPosition(), marker->GetPosition() + map.GetPointerOffset()) << level;
+    }
+    // Nothing was started: a second later, longer than the curtain takes to close, the map is
+    // still the current scene and no start was heard.
+    void ExpectStaysOn(const CSceneMap* map)
+    {
+        world.Frames(1.0f);
+        EXPECT_EQ(Scenes().GetCurrentScene(), map);
+        EXPECT_EQ(Calls("play map_play"), 0);
+    }
+    // The one start of the test leads to this level of this chapter. Once the scene has changed
+    // the map pointer may only be compared, not dereferenced, since its scene has been left.
+    void ExpectLevelStarts(const CSceneMap* map, int level, bool bonus)
+    {
+        EXPECT_EQ(Calls("play map_play"), 1);
+        ASSERT_TRUE(world.FramesUntil([&] { return Scenes().GetCurrentScene() != map; }, 1.0f)) << level;
+        auto* game = dynamic_cast<IGameScene*>(Scenes().GetCurrentScene());
+        ASSERT_NE(game, nullptr) << level;
+        EXPECT_EQ(game, g_GameScene);
+        EXPECT_EQ(game->GetLevel(), level);
+        EXPECT_EQ(game->IsGVMode(), bonus);
+    }
+    // The back button leaves a chapter's map for a scene that is neither a map nor a level, and
+    // the in-game music ends.
+    void ExpectBackButtonLeaves(bool bonus)
+    {
+        CSceneMap* map = OpenMap(bonus);
+        ASSERT_NE(map, nullptr);
+        const CMusicPlaylist& music = CMusicPlaylist::GetInstance();
+        ASSERT_TRUE(music.IsPlaying());
+        // Read before the press, because a stopped playlist has no current track.
+        const std::string track = music.GetTracks()[static_cast<size_t>(music.GetCurrent())];
+        Press(*map, CSceneMap::TAG_BACK);
+        ASSERT_TRUE(world.FramesUntil([&] { return Scenes().GetCurrentScene() != map; }, 1.0f));
+        const CBaseWidget* next = Scenes().GetCurrentScene();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(dynamic_cast<const CSceneMap*>(next), nullptr);
+        EXPECT_EQ(dynamic_cast<const IGameScene*>(next), nullptr);
+        EXPECT_FALSE(music.IsPlaying());
+        EXPECT_EQ(music.GetCurrent(), -1);
+        EXPECT_EQ(std::count(world.soundCalls.playing.begin(), world.soundCalls.playing.end(), track), 0) << track;
+        EXPECT_EQ(Calls("play map_play"), 0);
     }
 };
 } // namespace
@@ -270,16 +321,20 @@
     // Drops the calls made while the map opened, so the counts below cover just the clicks.
     world.soundCalls.calls.clear();
     CMapMarker* first = Marker(*map, 1);
-    // The current level is 3, so a click on marker 1 only selects it. The second click finds level
-    // 1 already current and starts it.
+    // The current level is 3, so a click on marker 1 only selects it.
     Click(*first);
-    EXPECT_EQ(map->GetCurrentLevel(), 1);
-    EXPECT_EQ(map->GetPointer()->GetPosition(), first->GetPosition() + map->GetPointerOffset());
+    ExpectPointerOn(*map, 1);
+    // A second click on another marker is again a first one there, and so is the click that comes
+    // back: what counts is the marker under the pointer, not the number of clicks.
+    Click(*Marker(*map, 2));
+    ExpectPointerOn(*map, 2);
+    Click(*first);
+    ExpectPointerOn(*map, 1);
     EXPECT_EQ(Calls("play map_play"), 0);
     world.Frames(0.5f);
     EXPECT_EQ(Scenes().GetCurrentScene(), map);
     // After half a second, longer than the whole closing takes, the curtain is still clear: the
-    // first click queued nothing.
+    // three selecting clicks queued nothing. The next click finds level 1 current and starts it.
     EXPECT_EQ(map->GetCurtain()->GetColor().GetA(), 0u);
 
     Click(*first);
@@ -289,14 +344,8 @@
     world.Frames(0.2f);
     EXPECT_EQ(Scenes().GetCurrentScene(), map);
     EXPECT_GT(map->GetCurtain()->GetColor().GetA(), 0u);
-    // About 0.2 s of the closing is left, well inside the limit of 1 s. From here on the old map
-    // pointer may only be compared, not dereferenced, since its scene has been left.
-    ASSERT_TRUE(world.FramesUntil([&] { return Scenes().GetCurrentScene() != map; }, 1.0f));
-    auto* game = dynamic_cast<IGameScene*>(Scenes().GetCurrentScene());
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game, g_GameScene);
-    EXPECT_EQ(game->GetLevel(), 1);
-    EXPECT_FALSE(game->IsGVMode());
+    // About 0.2 s of the closing is left, well inside the limit of 1 s.
+    ExpectLevelStarts(map, 1, false);
 }
 
 TEST_F(MapTest, ThePlayButtonStartsTheCurrentLevelOfTheChapter)
@@ -311,12 +360,38 @@
     // One press is enough, because the button starts the current level without a selecting click
     // first.
     Press(*map, CSceneMap::TAG_PLAY);
-    EXPECT_EQ(Calls("play map_play"), 1);
-    ASSERT_TRUE(world.FramesUntil([&] { return Scenes().GetCurrentScene() != map; }, 1.0f));
-    auto* game = dynamic_cast<IGameScene*>(Scenes().GetCurrentScene());
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->GetLevel(), 1);
-    EXPECT_TRUE(game->IsGVMode());
+    ExpectLevelStarts(map, 1, true);
+}
+
+TEST_F(MapTest, ThePlayButtonStartsTheLevelThePointerWasMovedTo)
+{
+    // The progress offers level 5, so a button that followed the progress instead of the pointer
+    // would start that one.
+    Complete(4);
+    CSceneMap* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ExpectPointerOn(*map, 5);
+    Click(*Marker(*map, 2));
+    ExpectPointerOn(*map, 2);
+    Press(*map, CSceneMap::TAG_PLAY);
+    ExpectLevelStarts(map, 2, false);
+}
+
+TEST_F(MapTest, TheBonusMapsMarkersMoveThePointerAndStartBonusLevels)
+{
+    // The finished main chapter opens the bonus one, where two results make level 3 current.
+    Complete(45);
+    Complete(2, 1, true);
+    CSceneMap* map = OpenMap(true);
+    ASSERT_NE(map, nullptr);
+    ExpectPointerOn(*map, 3);
+    Click(*Marker(*map, 2));
+    ExpectPointerOn(*map, 2);
+    ExpectStaysOn(map);
+
+    Click(*Marker(*map, 2));
+    EXPECT_EQ(map->GetSelectedLevel(), 2);
+    ExpectLevelStarts(map, 2, true);
 }
 
 TEST_F(MapTest, AMarkerWhoseLevelIsNotThereStaysOnTheMap)
@@ -335,12 +410,28 @@
     // does. Both ways have to be refused.
     Click(*Marker(*map, 2));
     EXPECT_TRUE(console.Contains("ERROR: There is no level 2 of the main chapter (no xml/levels/2/path.xml): the map stays"));
-    EXPECT_EQ(Calls("play map_play"), 0);
-    world.Frames(1.0f);
-    EXPECT_EQ(Scenes().GetCurrentScene(), map);
+    ExpectStaysOn(map);
     EXPECT_EQ(map->GetCurtain()->GetColor().GetA(), 0u);
     // The refusal must come before the curtain is set in motion; a curtain left catching touches
     // would block the map for good.
+    EXPECT_FALSE(map->GetCurtain()->GetCatchTouch());
+}
+
+TEST_F(MapTest, ABonusLevelThatIsNotThereIsNotTakenFromTheMainChapter)
+{
+    world.UseOwnLevels();
+    // Level 1 is there in the main chapter only. A map that looked in the main chapter's folder
+    // would find it and start a bonus level without data.
+    world.WriteData("xml/levels/1/path.xml", "<points/>");
+    Complete(45);
+    CSceneMap* map = OpenMap(true);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetCurrentLevel(), 1);
+    Press(*map, CSceneMap::TAG_PLAY);
+    Click(*Marker(*map, 1));
+    EXPECT_TRUE(console.HasErrors());
+    ExpectStaysOn(map);
+    EXPECT_EQ(map->GetCurtain()->GetColor().GetA(), 0u);
     EXPECT_FALSE(map->GetCurtain()->GetCatchTouch());
 }
 
@@ -377,9 +468,7 @@
     // does. Press would call the button's handler and miss the lock.
     EXPECT_EQ(map->OnMouseDown(at, 0), RC_CONSUMED);
     EXPECT_EQ(map->OnMouseUp(at, 0), RC_CONSUMED);
-    world.Frames(1.0f);
-    EXPECT_EQ(Scenes().GetCurrentScene(), map);
-    EXPECT_EQ(Calls("play map_play"), 0);
+    ExpectStaysOn(map);
 
     // The key S reaches the scene under the lock, and opens every marker and the chapter.
     map->OnKeyUp(CSceneMap::KEY_CHEAT_STARS);
@@ -466,6 +555,17 @@
     // of the other two.
     EXPECT_NE(second, first);
     EXPECT_EQ(world.soundCalls.calls.back(), "play " + second);
+}
+
+TEST_F(MapTest, TheBackButtonLeavesTheMainMapAndStopsTheMusic)
+{
+    ExpectBackButtonLeaves(false);
+}
+
+TEST_F(MapTest, TheBackButtonLeavesTheBonusMapAndStopsTheMusic)
+{
+    Complete(45); // the bonus chapter is open
+    ExpectBackButtonLeaves(true);
 }
 
 TEST_F(MapTest, AMarkerReadsItsAttributes)
@@ -534,6 +634,5 @@
     // Clicked twice because on an ordinary marker the first click only selects. The second is the
     // one that could start a level.
     Click(*Markers(*map)[1]);
-    world.Frames(1.0f);
-    EXPECT_EQ(Scenes().GetCurrentScene(), map);
-}
+    ExpectStaysOn(map);
+}
